Make the full run of bench_memberlist fail when its own comparisons fail. Today it prints a warning when the JSON answer or the replay has a different number of rows than the model, and "DIFFERENT" when the digests or the two members CSV files disagree, yet it still ends with exit status 0. The CSV comparison also says "the same" when neither file can be opened.

A disagreement in any of these comparisons should give a non-zero exit status, and the end of the output should say which ones disagreed. An unreadable CSV file must not count as agreement. Missed time goals should stay informational.

The benchmark does two jobs at once. It times the member list, and it checks that the different ways of reading the same group give the same rows. The times mean little if the checks do not hold, because a reader that loses rows looks faster than one that does not. So a disagreement between the reads has to be as visible to a script as it is to a person reading the output.

At present it is visible only to the person. In the full run, a JSON answer whose size differs from model.rowCount() prints a warning and the loop goes on. A replay that returns another number of rows does the same. The digests modelDigest and expertDigest are computed, but nothing next to them acts on a mismatch, and the CSV comparison only chooses between the words "the same" and "DIFFERENT". The last statement of main is an unconditional return 0. The --reload-only branch already behaves differently: it returns 1 when modelDigest and expertDigest differ. The two modes therefore give the same kind of mismatch opposite exit statuses.

Take a group of 20000 members where the replay reads 19999 rows in each of seven runs. The present code prints the replay warning seven times, goes on to the keystroke figures and ends with 0. With the change it prints the same seven warnings, then ends with the line "reads that disagree: the replay's row count" and returns 1.

The CSV comparison has a second fault. The fileBytes lambda returns an empty QByteArray when QFile::open fails, so a failure to open looks exactly like an empty file. If neither worker.csv nor json.csv can be opened, the comparison is between two empty arrays, which are equal, and the output says "the same". If only one cannot be opened and the other has content, the output says "DIFFERENT" without giving the reason. The first case is unlikely, because a failed MembersCsv::write returns 1 earlier, but a check that passes on two missing files should not feed an exit status.

I could return 1 at the first disagreement, as the code does when the replay or the expert reports an error text. I decide against that. An error text means that a measurement did not happen, while a disagreement means that it happened and something is wrong with the rows. In the second case the remaining figures are what helps to find the cause, for example whether the digests and the CSV files disagree as well. So the run continues and collects what disagreed in a QStringList named differences, which the last lines of main turn into the exit status.

A plain bool would be enough for the status, but the warnings stand far above the end of a long output, so naming the failed comparisons at the end is worth a list. The row count checks sit inside loops over runs, so the same name can be appended several times. I call removeDuplicates() once before printing, which keeps the appends simple and leaves one name per kind of disagreement, in the order in which they were first found.

The list is declared after the --reload-only block, because that branch returns by itself and its own status is already right. For the digests I also print how many rows the expert read and how many the model lists. Two digests say only that something differs, while the two counts show at once whether rows are missing or whether values differ in equally many rows. The existing digest line near the other results keeps its wording.

For the files, the lambda becomes readFile, which fills a QByteArray through a pointer and returns whether the file opened. This follows the convention of the QString *error parameters in the same program. A std::optional would express the same thing, but it would depart from that convention for no gain here. Both files are read before the comparison, so if both fail to open, both warnings appear with QFile's errorString(). The files agree only if both opened and their bytes are equal.

The changes must not disturb the timings. In the answer loop the append happens where the warning is printed today, after the answer times are taken and before timer.restart(), so the measurement of freeing the JSON answer starts as before. In the replay loop the check comes after every timer reading of that run. The goals marked "met" or "missed" stay out of the list, since on a loaded machine a missed goal says nothing about correctness. The usage comment at the top now states this rule.

A caller notices one thing: a script that runs the full benchmark and looks at its status now gets 1 where the reads disagree. When they agree, the status is still 0 and no extra line is printed. A check of this change should pin down three cases: agreeing reads end with 0, a replay that is one row short ends with 1 and names the replay once however many runs there are, and two CSV files that cannot be opened are reported as "DIFFERENT" and end with 1.

@@ -10,6 +10,9 @@
 // window asks for it: on the thread of the program's open connection, through that connection;
 // beside its wall clock, its processor time and the asking thread's wait for a core, which on a
 // shared machine is the load of other programs.
+//
+// It ends with 1 when the reads it compares disagree (their rows, their digests, the two CSV
+// files of the full run); a missed time goal is only printed.
 //
 //   bench_memberlist [--messages N] [--members N] [--other-users N] [--runs N] [--keep] [--reload-only]
 
@@ -438,6 +441,9 @@
             << (modelDigest == expertDigest ? "the same" : "DIFFERENT") << "\n";
         return expertError.isEmpty() && modelDigest == expertDigest ? 0 : 1;
     }
+    // The comparisons that did not hold, by name: the run goes on, so that its other figures
+    // can be read beside them, and ends with 1.
+    QStringList differences;
     for (int i = 0; i < runs; ++i) {
         const ReloadRun run = timedReload(model);
         reloadTimes.append(run.ms);
@@ -460,8 +466,10 @@
             answerCpuTimes.append(ThreadTimes::processCpuMs() - cpuBefore);
             answerWaitTimes.append((windowThread.sample().waitNs - before.waitNs) / 1e6);
             answerOwnTimes.append(answerTimes.constLast() - answerWaitTimes.constLast());
-            if (answer.size() != model.rowCount())
+            if (answer.size() != model.rowCount()) {
                 out << "warning: the answer has " << answer.size() << " rows, the model " << model.rowCount() << "\n";
+                differences.append(QStringLiteral("the JSON answer's row count"));
+            }
             timer.restart();
         }
         freeTimes.append(timer.nsecsElapsed() / 1e6);
@@ -493,8 +501,10 @@
         expertRows = expertRead(path, chat.toUtf8(), &expertError);
         expertTimes.append(timer.nsecsElapsed() / 1e6);
         expertWaitTimes.append((windowThread.sample().waitNs - before.waitNs) / 1e6);
-        if (replayed != model.rowCount())
+        if (replayed != model.rowCount()) {
             out << "warning: the replay read " << replayed << " rows, the model lists " << model.rowCount() << "\n";
+            differences.append(QStringLiteral("the replay's row count"));
+        }
     }
     if (!replayError.isEmpty() || !expertError.isEmpty()) {
         out << "replay: " << replayError << "; expert: " << expertError << "\n";
@@ -502,6 +512,12 @@
     }
     const QByteArray modelDigest = digestOf(modelRows(model));
     const QByteArray expertDigest = digestOf(expertRows);
+
+    if (modelDigest != expertDigest) {
+        out << "warning: the expert read " << expertRows.size() << " rows, the model lists " << model.rowCount()
+            << ", and their digests differ\n";
+        differences.append(QStringLiteral("the rows' digests"));
+    }
 
     // Where the database's answer goes beyond the bare statement: the rows stepped through Qt's
     // SQL layer with every value read, then the same with the column record that the JSON
@@ -628,13 +644,26 @@
             FileExporter().exportMembersToCsvAtPath(chat, db.getUsersWithRoles(chat), jsonFile);
             viaJsonTimes.append(timer.nsecsElapsed() / 1e6);
         }
-        const auto fileBytes = [](const QString &name) {
+        // False for a file that cannot be opened: two of those are no agreement.
+        const auto readFile = [&out](const QString &name, QByteArray *bytes) {
             QFile file(name);
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            if (!file.open(QIODevice::ReadOnly)) {
+                out << "warning: could not read " << name << ": " << file.errorString() << "\n";
+                return false;
+            }
+            *bytes = file.readAll();
+            return true;
         };
         out << "members CSV on the worker (own read, rows written as read): " << spread(workerTimes) << "\n";
         out << "members CSV as before (getUsersWithRoles JSON + export):    " << spread(viaJsonTimes) << "\n";
-        out << "  the two files: " << (fileBytes(workerFile) == fileBytes(jsonFile) ? "the same" : "DIFFERENT") << "\n";
+        QByteArray workerBytes;
+        QByteArray jsonBytes;
+        const bool workerRead = readFile(workerFile, &workerBytes);
+        const bool jsonRead = readFile(jsonFile, &jsonBytes);
+        const bool sameFiles = workerRead && jsonRead && workerBytes == jsonBytes;
+        out << "  the two files: " << (sameFiles ? "the same" : "DIFFERENT") << "\n";
+        if (!sameFiles)
+            differences.append(QStringLiteral("the members CSV files"));
     }
 
     // Keystrokes: typing a name, a user-name fragment and a Persian role word one character at
@@ -715,5 +744,9 @@
     out << "raw baseline, the one-row rule over every row (\"rezaei\"): " << ms(median(rulePassTimes)) << "\n";
     out << "slowest keystroke: " << ms(worst) << " (" << worstStep
         << ")  (goal < 16 ms: " << (worst < 16.0 ? "met" : "missed") << ")\n";
-    return 0;
-}
+    // A comparison made in every run is named once.
+    differences.removeDuplicates();
+    if (!differences.isEmpty())
+        out << "reads that disagree: " << differences.join(QStringLiteral(", ")) << "\n";
+    return differences.isEmpty() ? 0 : 1;
+}
